Messages shown with `notify()` get in each other's way when several are open at once. The same text sent again over the same window opens another copy. A message sent without a window while another has the focus belongs to that other box, so closing the first takes the second away unread.

A repeated text should bring the open box back to the front. A box of any kind should open over the window behind such a message, not over the message itself. When one is closed, the most recent one left over the same window should get the keyboard. Recording for tests stays as it is.

`notify()` opens a box and returns at once, so nothing prevents a second call while the first box is still on screen. The present code treats each call as if it were alone: outside recording mode, it always constructs a new `QMessageBox`, shows it, raises it and activates it. That is right for one message, but it goes wrong in three ways when there are several. I call an open box from `notify()` a notice below.

The most harmful of the three comes from `Owner()`. When no usable parent is given, it falls back to `QApplication::activeWindow()`, and a notice that has just been activated is normally that window. The next box therefore becomes a child of the notice. Notices carry `Qt::WA_DeleteOnClose`, and Qt deletes children with their parent, so closing the older notice also destroys the newer one, whether or not anybody has read it.

Take an example with no window open: `notify(nullptr, "A")` and then `notify(nullptr, "B")`, with A active in between. Under the present lines, A has no parent and B gets A as its parent, so closing A removes both. With the change, `Owner()` recognises A as a notice and takes A's own parent instead, which is null. B is then independent of A, and closing A leaves B open. If A had been opened over a visible main window, B would get that same main window as its parent.

The second problem is repetition. If `notify(nullptr, "A")` follows as a third call in that example, the present code builds another box with the same words. I want the third call to find the open A and bring it forward. The match needs both the text and the owner to be equal. The same sentence over two different windows may concern each of them, and a box over one window is a poor answer to something that happened in the other.

The third problem is the keyboard. The existing comment says that a notice takes it so that Escape or Enter closes the box. Once the newest notice is closed, though, no code hands the keyboard to an older one, and the window manager decides where the focus goes. I therefore connect to `QDialog::finished` and bring forward the most recent notice left with the same parent. I restrict this to the same parent so that closing a message over one window does not pull the focus to another. By the time `finished` is emitted the closing box is already hidden, so a visibility check is enough to keep it from choosing itself.

All of this needs to know which boxes are notices and in what order they came forward. I could search `QApplication::topLevelWidgets()`, but that gives no order I want to depend on, and I would still have to mark the boxes somehow. A list held by each `MessageBoxes` object would need a new member in the class, and it would miss a notice opened through another instance, although the active window is shared by the whole program. A function-local static vector of `QPointer<QMessageBox>` covers both needs. Each access first drops the entries that are deleted or no longer visible, so a box that has been closed but not yet deleted can never count as a repeat. Bringing a notice forward moves it to the end of the vector, so the order stays correct after a repeat too.

I considered making `Owner()` skip every `QMessageBox`, which would be simpler, but it would be wrong for the modal boxes. A box opened while an `exec()` box is active should stay a child of that box, because Qt blocks other windows during application modality but not the modal window's own children. So only notices are stepped over, and an active modal box is still used as the owner. The same rule applies if a caller passes a notice, or a widget inside one, as the parent.

`Owner()` also serves `information()` and `ask()`, so their boxes now open over the window behind an active notice as well. That is a visible change, and a desirable one, since a question should be placed over the window it concerns. The visibility test still applies after stepping behind the notice: if that window has been hidden in the meantime, it is not used.

In recording mode, `notify()` returns before it looks for an open notice with the same text, so two identical calls still leave two entries. That matters because tests elsewhere in the program compare `shownTexts()` with a list that holds the same texts twice. No box is created in that mode, so nothing enters the list of notices either.

A test should use real boxes rather than recorded ones. It should send the same text twice over one visible window and expect one visible box, then send a different text and expect two. It should also close the first of two notices sent without a parent and check that the second is still visible. Sending a text again after its box has been closed must open a new one. Checks on which box is active probably depend on the platform plugin, so I would wait for activation there rather than test it immediately.

@@ -5,16 +5,42 @@
 #include <QGridLayout>
 #include <QSpacerItem>
 
+#include <algorithm>
+
 namespace
 {
+// The open notices, that is the boxes of notify(), the one brought forward last at the end. There is one
+// list for the whole program, as there is one active window. Closed notices are dropped at each look.
+std::vector<QPointer<QMessageBox>>& OpenNotices()
+{
+    static std::vector<QPointer<QMessageBox>> notices;
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [](const QPointer<QMessageBox>& n) { return !n || !n->isVisible(); }),
+                  notices.end());
+    return notices;
+}
+
+// The window a notice is over, if window is a notice; else window itself. A notice is deleted when it
+// closes, and any box it owned would go with it, so it never owns one.
+QWidget* BehindNotice(QWidget* window)
+{
+    const auto& notices = OpenNotices();
+    const bool isNotice = std::any_of(notices.begin(), notices.end(), [window](const QPointer<QMessageBox>& n) {
+        return n.data() == window;
+    });
+    return isNotice ? window->parentWidget() : window;
+}
+
 // Every box has a parent, the window it is about or else the active one, so that it opens over that window
 // and the window manager keeps it there; a hidden window cannot be the one (a box centred on it opens in a
 // corner of the screen). It stays on top, so that the stay-on-top meter never covers it.
 QWidget* Owner(QWidget* parent)
 {
-    if (parent && parent->window()->isVisible())
-        return parent->window();
-    QWidget* active = QApplication::activeWindow();
+    // A notice, given or active, stands for the window it is over.
+    QWidget* about = parent ? BehindNotice(parent->window()) : nullptr;
+    if (about && about->isVisible())
+        return about;
+    QWidget* active = BehindNotice(QApplication::activeWindow());
     return active && active->isVisible() ? active : nullptr;
 }
 
@@ -22,6 +48,26 @@
 {
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     KeepCaptionWhole(box);
+}
+
+// The open notice over owner that came forward last, among those of that text if one is given.
+QMessageBox* LastNotice(const QWidget* owner, const std::optional<QString>& text = std::nullopt)
+{
+    const auto& notices = OpenNotices();
+    const auto it = std::find_if(notices.rbegin(), notices.rend(), [&](const QPointer<QMessageBox>& n) {
+        return n->parentWidget() == owner && (!text || n->text() == *text);
+    });
+    return it == notices.rend() ? nullptr : it->data();
+}
+
+// The notice takes the keyboard, so that Escape or Enter closes it, even from a stay-on-top window that had it.
+void BringForward(QMessageBox* notice)
+{
+    auto& notices = OpenNotices();
+    notices.erase(std::remove(notices.begin(), notices.end(), notice), notices.end());
+    notices.push_back(notice);
+    notice->raise();
+    notice->activateWindow();
 }
 } // namespace
 
@@ -57,14 +103,24 @@
         m_shown.push_back({kApplicationTitle, text, QMessageBox::Ok, Owner(parent)});
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Information, kApplicationTitle, text, QMessageBox::Ok, Owner(parent));
+    QWidget* owner = Owner(parent);
+    // The same text again over the same window: the box already open says it.
+    if (QMessageBox* same = LastNotice(owner, text))
+    {
+        BringForward(same);
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Information, kApplicationTitle, text, QMessageBox::Ok, owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     Prepare(*box);
+    // Once it is closed, the notice left over the same window has its turn at the keyboard.
+    QObject::connect(box, &QDialog::finished, box, [box] {
+        if (QMessageBox* next = LastNotice(box->parentWidget()))
+            BringForward(next);
+    });
     box->show();
-    // It takes the keyboard, so that Escape or Enter closes it, even from a stay-on-top window that had it.
-    box->raise();
-    box->activateWindow();
+    BringForward(box);
 }
 
 QMessageBox::StandardButton MessageBoxes::ask(QWidget* parent, const QString& caption, const QString& text,
